Decoding a multi-bitmap file expands every repeat run one unit at a time, so a long run of a single colour costs a separate small write for each byte or pixel. The two decoding loops also each keep their own output position and their own check that a run fits. Long runs should expand in far fewer writes in all four compressions, and the rule for whether a run fits should stand in one place. Decoded bytes and result codes must stay exactly as they are, and a run that does not fit must still write nothing.

DecodeControlledRuns expands a repeat run with a loop that calls std::memcpy once per unit, where unit is a runtime value of 1, 2 or 3. For EMbmByteRLE this means a one-byte memcpy for every output byte of the run. DecodeTwelveBit has the same shape, with two single-byte stores per repeated pixel. Bitmaps with flat areas consist mostly of such runs, so this loop is where much of the decoding time probably goes.

The second weakness is duplication. Three conditions compare a length against outLength - written: one for literal runs, one for repeat runs, and one in the twelve-bit decoder. Each is followed by its own code that advances written. The three places follow one rule, namely that a run which does not fit yields EMbmCorrupt before any of it is written, but nothing ties them together. Faster filling added to both loops separately would duplicate even more.

I therefore want a small struct in the anonymous namespace, RunWriter, that holds the next output position and the room left. It has one operation, which writes a unit a given number of times or refuses the whole run. A literal run needs no second operation, because it is a unit of count bytes written once. Both decoders then keep only what is specific to them: reading the input and checking it against the input length.

For the fill itself, I copy the unit once and then copy the already written part of the run behind itself, so that the filled part doubles with each step. The last copy is limited to length - filled. Source and destination never overlap, because a copy is never longer than the part already filled, so memcpy remains legal. The filled part always holds whole units while the loop runs, so the three-byte pixels stay in phase even though 3 is not a power of two.

I considered std::memset for the repeat branch, but it only suits one-byte units and would leave the 16-bit and 24-bit pixels as slow as before. Turning unit into a template parameter would make each memcpy cheaper, but there would still be one per unit, and the fit checks would stay duplicated. Doubling handles every unit size with the same few lines. Its cost is that very short runs gain nothing: a twelve-bit pixel written once becomes a two-byte memcpy in place of two stores, which I consider acceptable.

Take EMbmByteRLE with the input bytes 7F 41 and an outLength of 128. The control byte is 127, so the repeat count is 128. The present loop makes 128 one-byte copies. The new fill makes one copy of the unit and then seven more, of 1, 2, 4, 8, 16, 32 and 64 bytes. Both give 128 bytes of 41 and EMbmOk. For EMbmTwentyFourBitRLE, the input 04 AA BB CC with an outLength of 15 shows the limited last step: after the first 3 bytes, the copies are 3, 6 and finally 3 bytes, which yields the same five pixels as today.

The twelve-bit case needs the pixel as bytes, so I build a two-byte array from the low eight bits and the next four, and pass it as the unit. The input BC 2A is the word 0x2ABC, a repeat count of 3 and the output BC 0A BC 0A BC 0A when outLength is 6. When outLength is 4, the run needs 6 bytes and is refused: the result is EMbmCorrupt and the output is untouched, both now and afterwards.

The loop conditions and the final comparisons must keep their meaning. Room greater than zero replaces written < outLength, and room equal to zero replaces written == outLength. The output being full with input left over is therefore still EMbmCorrupt, and so is the input ending early. The repeat count is always at least 1, since both formats store it less one, so the unconditional first copy is safe once the fit check has passed. MbmParser.cpp calls DecompressMbmData with a compression, two buffers and their lengths, and that signature does not change. The only new dependency is the algorithm header, for std::min.

Tests should pin down output bytes as well as result codes. Useful cases are repeat counts of 1, 2, 3 and the maximum for each of the four compressions, because counts that are not powers of two exercise the limited last copy. A run that exactly fills the output should give EMbmOk, and one that is a single unit too long should give EMbmCorrupt with the bytes from that run's start onwards unchanged. A literal run followed by a repeat run would confirm that the position advances correctly between them.

@@ -1,39 +1,58 @@
 #include "formats/MbmCompression.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The part of the output that is still to be written.
+struct RunWriter
+{
+    unsigned char* next;
+    size_t room;
+
+    // Writes the unit repeat times, at least once; false, with nothing written, when the run does not fit.
+    // The filled part of the run is copied behind itself, so it doubles with every step.
+    bool Write(const unsigned char* unit, size_t unitLength, size_t repeat)
+    {
+        const size_t length = unitLength * repeat;
+        if (length > room)
+            return false;
+        std::memcpy(next, unit, unitLength);
+        for (size_t filled = unitLength; filled < length; filled *= 2)
+            std::memcpy(next + filled, next, std::min(filled, length - filled));
+        next += length;
+        room -= length;
+        return true;
+    }
+};
+
 // A signed control byte c: when negative, the next -c units are copied as they stand; otherwise the next
 // unit is written c + 1 times. A unit is one byte, one 16-bit pixel or one 24-bit pixel.
 int DecodeControlledRuns(const unsigned char* in, size_t inLength, unsigned char* out, size_t outLength,
                          size_t unit)
 {
     size_t read = 0;
-    size_t written = 0;
-    while (read < inLength && written < outLength)
+    RunWriter writer{out, outLength};
+    while (read < inLength && writer.room > 0)
     {
         const int control = static_cast<signed char>(in[read++]);
         if (control < 0)
         {
             const size_t count = static_cast<size_t>(-control) * unit;
-            if (count > inLength - read || count > outLength - written)
+            if (count > inLength - read || !writer.Write(in + read, count, 1))
                 return EMbmCorrupt;
-            std::memcpy(out + written, in + read, count);
             read += count;
-            written += count;
         }
         else
         {
             const size_t repeat = static_cast<size_t>(control) + 1;
-            if (unit > inLength - read || repeat * unit > outLength - written)
+            if (unit > inLength - read || !writer.Write(in + read, unit, repeat))
                 return EMbmCorrupt;
-            for (size_t r = 0; r < repeat; ++r, written += unit)
-                std::memcpy(out + written, in + read, unit);
             read += unit;
         }
     }
-    return read == inLength && written == outLength ? EMbmOk : EMbmCorrupt;
+    return read == inLength && writer.room == 0 ? EMbmOk : EMbmCorrupt;
 }
 
 // 16-bit little-endian words: the low 12 bits are a pixel (written as 16 bits), the top four the
@@ -42,21 +61,18 @@
 {
     const size_t words = inLength / 2;
     size_t read = 0;
-    size_t written = 0;
-    while (read < words && written < outLength)
+    RunWriter writer{out, outLength};
+    while (read < words && writer.room > 0)
     {
         const unsigned value = in[2 * read] | (in[2 * read + 1] << 8);
         ++read;
         const size_t repeat = (value >> 12) + 1;
-        if (repeat * 2 > outLength - written)
+        const unsigned char pixel[2] = {static_cast<unsigned char>(value & 0xFF),
+                                        static_cast<unsigned char>((value >> 8) & 0x0F)};
+        if (!writer.Write(pixel, sizeof(pixel), repeat))
             return EMbmCorrupt;
-        for (size_t r = 0; r < repeat; ++r, written += 2)
-        {
-            out[written] = static_cast<unsigned char>(value & 0xFF);
-            out[written + 1] = static_cast<unsigned char>((value >> 8) & 0x0F);
-        }
     }
-    return read == words && written == outLength ? EMbmOk : EMbmCorrupt;
+    return read == words && writer.room == 0 ? EMbmOk : EMbmCorrupt;
 }
 } // namespace
 
